The phrase search finds no candidates once the typed text contains a punctuation mark, even when a stored phrase has that mark as one of its words. A lone mark that phrase words can stand for should match like a word. Text made only of marks must not bring up phrases that merely contain them.

Both lookups in the phrase search use `vpi_tan` as the index key. For a punctuation token that value is `kTokenPunctuation`, which is -2, so the token gets no hits. `f_pass` returns an empty list as soon as one token leaves no candidates, so a single comma defeats every pass. Stored phrases do have punctuation words: their `i_tan` is 1 to 9, and each number is a place in `data::kPunctuationWords`. The missing piece is the translation from the typed mark to that number.

I put the translation in a small helper, `f_index_key`, and use it in both places that pass `vpi_tan` to `f_form_hits`. I could instead write the number into `vpi_tan`, but the tokens belong to the caller, and the negative value is how other code recognises a punctuation token. The headword step in `f_phrase_search` keeps using `vpi_tan`. A mark's headwords therefore stay empty, and `f_headword_hits` falls back to the word-form lookup, now with the right key.

Suppose phrase 7 is stored as a word, a comma and another word, and the user types exactly that. Under the present lines the comma is looked up as -2, and the result is empty. Under the new lines the comma becomes 5, its hit at place 2 keeps phrase 7, and the result is 7 if the other two words match. A run such as "?!" has two characters, so it keeps -2 and still matches nothing. A mark missing from the string gives 0, which is no phrase word's number either. The digits 4 and 8 in the string do no harm, because only punctuation tokens are translated.

The last pass ignores places, so a lone "?" would now return every phrase containing a question mark. I therefore stop before that pass when all of the first `count` tokens are punctuation; the two passes that check places still run. This relies on the word-form index having entries for the punctuation words, which is probably so but still has to be checked against the data. Tests should pin down the comma phrase, the two-character run, and a lone mark that phrases hold only at later places, which must give an empty result.

@@ -51,8 +51,15 @@
   return hits;
 }
 
+// The token's key in the word-form index: its word-text id, or for a single punctuation mark the
+// number phrase words store for it (0 when they have none).
+int f_index_key(const RuToken& token) {
+  if (token.vpi_tan != kTokenPunctuation || token.vtanj.size() != 1) return token.vpi_tan;
+  return static_cast<int>(QString::fromLatin1(data::kPunctuationWords).indexOf(token.vtanj)) + 1;
+}
+
 std::vector<Hit> f_headword_hits(TfMain& f, const RuToken& token) {
-  if (token.headwords.empty()) return f_form_hits(f, token.vpi_tan, false);
+  if (token.headwords.empty()) return f_form_hits(f, f_index_key(token), false);
   std::vector<Hit> hits;
   for (const int mid : token.headwords) s_append_range(f.st, f.st.slot[data::d1c_2], mid, hits);
   return hits;
@@ -63,7 +70,7 @@
   std::vector<int> candidates;
   for (int k = 0; k < count; ++k) {
     const std::vector<Hit> hits =
-        pass == 0 ? f_form_hits(f, tokens[k].vpi_tan, true) : f_headword_hits(f, tokens[k]);
+        pass == 0 ? f_form_hits(f, f_index_key(tokens[k]), true) : f_headword_hits(f, tokens[k]);
     s_dim_note(DimList::kPhraseHits, hits.size());
     std::vector<int> next;
     for (const Hit& hit : hits) {
@@ -103,5 +110,10 @@
   for (int k = 0; k < count; ++k) tokens[k].headwords = f_form_headwords(f, tokens[k].vpi_tan);
   candidates = f_pass(f, tokens, count, 1);
   if (!candidates.empty()) return candidates;
+  // Marks alone say too little for the last pass: it would return every phrase that holds them.
+  const bool only_marks = std::all_of(tokens.begin(), tokens.begin() + count, [](const RuToken& t) {
+    return t.vpi_tan == kTokenPunctuation;
+  });
+  if (only_marks) return {};
   return f_pass(f, tokens, count, 2);
 }
